popoverOrigin() puts a popover under its control whenever there is no room above, without checking that it fits there. On a low screen its lower part is then cut off, even if there is free space to the left or right of the control. In that case the popover should go beside the control, and remain below it if neither side has room. originBeside() needs attention too: when the other window lies partly or wholly past a screen edge, it can return a position that starts or ends off the screen. Positions it returns should fit the screen's width.

popoverOrigin() knows two places for a popover. It starts with the spot centred above the anchor, and if that spot's y is less than screen.y, it sets y to anchor.bottom() + popoverGap. After that only x is corrected. Nothing compares the lower edge with screen.bottom(), so the second place is taken on trust.

A concrete case shows the effect. I take a screen at 0, 0 of 1000 × 200, an anchor at 100, 80 of 40 × 20 and a popover of 332 × 120. Above, y would be 80 - 6 - 120 = -46, which is too high, so the present code returns y 106. The popover then ends at 226, which is 26 past the bottom of the screen. Its x is -46 when centred and becomes 0. Yet the screen has more than 800 free to the right of the anchor.

The natural third choice is therefore beside the anchor. originBeside() already has such a rule for windows: the right side first, then the left, and none if neither fits. I want the popover to follow the same order, only with popoverGap instead of the 20 that windows use. Calling originBeside() directly does not work, because its gap is a local constant and it aligns the tops, whereas a popover looks better centred vertically on its anchor. What the two can share is the horizontal decision, so I move that into a file-local function, xBeside(), which takes the gap as a parameter and returns an optional x.

Before sharing that rule I have to check it, and it has a weakness of its own. The right side is accepted when other.right() + gap + width is at most screen.right(), and the left side when other.x - gap - width is at least screen.x. Each test looks at one edge of the screen only. This is enough while the other rectangle lies within the screen, but a window can be dragged partly or wholly past an edge.

Suppose the other window starts at x -500 and is 400 wide, and the screen runs from 0 to 1000. The present right-hand test computes -100 + 20 + 600 = 520 for a 600 wide window, accepts it and returns x -80, so 80 of the new window is off the screen. The mirrored case is another window at x 1200 with a 450 wide window to place. The right side fails, and the left side returns 1200 - 20 - 450 = 730, which ends at 1180 on a screen that ends at 1000.

xBeside() solves this by limiting the starting edge before it tests the other one. On the right, the start is the larger of screen.x and other.right() + gap. On the left, the end is the smaller of screen.right() and other.x - gap. The first example then gives x 0 and the second gives 550. Neither move can make the window cover the other one, because both only increase the distance. When the other rectangle is inside the screen, the limits have no effect and the arithmetic is the same as today.

There is one input for which a position turns into none. If the window is wider than the screen and the other one lies far off to the left, today's right-hand test can still pass, while the limited version fails on both sides. I consider none the honest answer there, since no position would fit. SettingsWindow already tests the optional before using it, so it can cope with this result.

For the popover I write the choices in the order in which they are tried. With an empty screen the centred position above is returned unshifted, as now. Above is taken when its y is at least screen.y, which is the exact opposite of the present condition. Below is taken when its lower edge is at most screen.bottom(), so a popover that ends exactly on the edge still counts as fitting. Only then do the sides get their turn. In the first example, the result becomes x 146 and y 30, and the popover spans 146 to 478 and 30 to 150.

If neither side is wide enough, I keep the position below, with the same coordinates as today. The alternative is to push the popover up until its lower edge is on the screen, but then it would lie over the very control it explains. The header also promises a place below when there is no room above, so falling back to it is the least surprising choice. A popover wider than the screen always ends up there when above is out, since no side can hold it, and it still keeps its left edge on the screen.

The vertical position beside the anchor needs limiting as well, because a control close to the bottom would otherwise push half of the popover off the screen. That is the familiar max-of-min expression, which already appears in popoverOrigin(), in originBeside() and twice in pulledOnScreen(). Rather than add another copy, I give it a name, keptWithin(), and use it in all of these places. The order of max and min matters, because it decides that the start wins when the stretch is too long, and that is worth explaining once in one spot. A popover taller than the screen therefore begins at the top of the screen when it goes beside.

For pulledOnScreen() this is purely a change of spelling: the arguments are the same and in the same roles. The example of the 300 wide frame that moves from 900 to 700 stays next to the call, where it still explains the effect. The signatures stay as they are, and both new functions live in an unnamed namespace, so the header needs nothing new. The comment at the top of the file should say that sides are tried in turn, because that is now common to popovers and windows.

Tests should pin the popover example above with 146, 30 as the result, and a mirrored one with the anchor near the right edge, so that the left side is used. With the same screen and popover, an anchor at 900, 80 of 40 × 20 should give 562, 30. A popover that exactly reaches the bottom edge should stay below, and one on a screen too narrow for either side should stay below too. An anchor near the bottom is no use for the vertical limit unless above is also out, so that case needs a screen only slightly taller than the popover.

For originBeside(), the two overhanging windows from my examples are the cases to add, expecting x 0 and x 550, plus the window that is wider than the screen, expecting none. The existing expectations of 740, 580 and none concern other windows with ordinary positions, and the limits should leave them alone. In the third of them, for instance, the left side still starts at 500 - 20 - 600 = -120 and is refused.

@@ -1,7 +1,10 @@
 /*
  * Works out positions for highlight rings, popovers and settings windows, and turns window frames
  * into text and back. The functions keep no state and work only on the rectangles passed in, with
- * y growing downwards. A stored frame is read by parseFrame(), which rejects malformed text, while
+ * y growing downwards. popoverOrigin() and originBeside() try the sides of a rectangle in turn and
+ * take the first one with room on the screen.
+ *
+ * A stored frame is read by parseFrame(), which rejects malformed text, while
  * isReachable() and pulledOnScreen() judge and correct a frame against the current screens.
  */
 #include "LetterwiseKit/Settings/SettingsGeometry.hpp"
@@ -9,6 +12,29 @@
 #include <algorithm>
 
 namespace letterwise {
+
+namespace {
+
+// The start of a stretch of `length`, moved from `start` so that the stretch lies between `low`
+// and `high`. The outer max puts the start first: a stretch that is too long begins at `low`.
+double keptWithin(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The left edge of something `width` wide that stands beside `other`, at least `gap` away from it
+// and within the width of `screen`: on the right, else on the left, none when neither has room.
+std::optional<double> xBeside(const SettingsRect& other, double width, double gap, const SettingsRect& screen) {
+  // `other` may hang over an edge of the screen or lie past it. On a screen from 0 to 1000, one
+  // that ends at -100 would put the start at -80 for a gap of 20, so the start moves to 0.
+  const double start = std::max(screen.x, other.right() + gap);
+  if (start + width <= screen.right()) return start;
+  // Likewise on the left: one that begins at 1200 would put the end at 1180, so it moves to 1000.
+  const double end = std::min(screen.right(), other.x - gap);
+  if (end - width >= screen.x) return end - width;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A control at 10, 10 of 100 × 20 gets a ring at 6, 6 of 108 × 28.
 SettingsRect highlightRingRect(const SettingsRect& control) {
@@ -19,12 +45,26 @@
 // Example: a 200 × 60 popover for a 40 × 20 anchor at 100, 50 starts at x 20, y -16. On a screen
 // whose top is 0 that is too high, so y becomes 70 + 6 = 76.
 SettingsPoint popoverOrigin(const SettingsRect& anchor, double width, double height, const SettingsRect& screen) {
-  SettingsPoint origin{anchor.x + (anchor.width - width) / 2, anchor.y - popoverGap - height};
-  if (screen.isEmpty()) return origin;
-  if (origin.y < screen.y) origin.y = anchor.bottom() + popoverGap;
+  const double centred = anchor.x + (anchor.width - width) / 2;
+  const double above = anchor.y - popoverGap - height;
+  if (screen.isEmpty()) return {centred, above};
+
   // A popover wider than the screen keeps its left edge on it.
-  origin.x = std::max(screen.x, std::min(origin.x, screen.right() - width));
-  return origin;
+  const double x = keptWithin(centred, width, screen.x, screen.right());
+  if (above >= screen.y) return {x, above};
+
+  const double below = anchor.bottom() + popoverGap;
+  if (below + height <= screen.bottom()) return {x, below};
+
+  // Neither above nor below has room, so the popover goes beside the anchor, centred on its height.
+  // On a 1000 × 200 screen, a 332 × 120 popover for a 40 × 20 anchor at 100, 80 would end at 226
+  // when placed below; it goes to 146, 30 instead.
+  if (const auto beside = xBeside(anchor, width, popoverGap, screen)) {
+    const double middle = anchor.y + (anchor.height - height) / 2;
+    return {*beside, keptWithin(middle, height, screen.y, screen.bottom())};
+  }
+  // No side has room. Below, the popover is cut off but at least leaves the anchor uncovered.
+  return {x, below};
 }
 
 }  // namespace letterwise
@@ -112,22 +152,20 @@
   }
   if (!best) return frame;
   SettingsRect pulled = frame;
-  // The outer max puts the left edge first when the frame is too wide. A 300 wide frame at x 900
-  // on a screen from 0 to 1000 moves to 700.
-  pulled.x = std::max(best->x, std::min(frame.x, best->right() - frame.width));
-  pulled.y = std::max(best->y, std::min(frame.y, best->bottom() - frame.height));
+  // A 300 wide frame at x 900 on a screen from 0 to 1000 moves to 700.
+  pulled.x = keptWithin(frame.x, frame.width, best->x, best->right());
+  pulled.y = keptWithin(frame.y, frame.height, best->y, best->bottom());
   return pulled;
 }
 
 std::optional<SettingsPoint> originBeside(double width, double height, const SettingsRect& other,
                                           const SettingsRect& screen) {
   constexpr double gap = 20;
-  const double y = std::max(screen.y, std::min(other.y, screen.bottom() - height));
   // With other ending at 500 and the screen at 1000, a 450 wide window fits at x 520, while a 500
   // wide one would end at 1020 and tries the left side.
-  if (other.right() + gap + width <= screen.right()) return SettingsPoint{other.right() + gap, y};
-  if (other.x - gap - width >= screen.x) return SettingsPoint{other.x - gap - width, y};
-  return std::nullopt;
+  const auto x = xBeside(other, width, gap, screen);
+  if (!x) return std::nullopt;
+  return SettingsPoint{*x, keptWithin(other.y, height, screen.y, screen.bottom())};
 }
 
 }  // namespace letterwise
